Searching for a name with plain letters misses names written with many accented Greek and Cyrillic letters. The Greek letters with breathings, circumflex, grave or iota subscript (the block from U+1F00) and Cyrillic letters such as Ӓ, Ӧ and Ӱ are kept as they are, although the filter promises to search Greek and Cyrillic without accents. Typing "αθηνα" should find "Ἀθῆναι", and a plain "о" should find "ӧ", in either case. Accented Greek and Cyrillic letters that already match must keep doing so, and so must characters that are no such letters.

The filter is meant to compare names without their accents, and its header states that Latin, Greek and Cyrillic letters are taken. For Greek and Cyrillic, the present support consists of single entries in `kJoined`, from 0x386 to 0x3B0 and from 0x400 to 0x419. These cover the modern Greek accents and the common Cyrillic letters such as Ё and Й. They do not include any letter of the Greek block at 0x1F00 or any accented Cyrillic letter from 0x4C1 upwards.

A character that no table knows reaches the last line of `append_plain`, which appends it unchanged unless it is `kNoBreakSpace`. That is right for a Chinese character or a stray byte, but wrong for Ἀ or ӧ. Such a letter then equals only itself, so a word typed without accents cannot be found in the name.

Take the name "Ἀθῆναι" and the typed word "αθηνα". The word becomes "ΑΘΗΝΑ". In the name, Ἀ is 0x1F08 and ῆ is 0x1FC6, and both are kept, so the searched form is "ἈΘῆΝΑΙ" and the word does not occur in it. With the new ranges, 0x1F08 falls in 0x1F00 to 0x1F0F and gives Α, and 0x1FC6 falls in 0x1FC2 to 0x1FC7 and gives Η. The name becomes "ΑΘΗΝΑΙ", and the word is found at its start.

Case needs attention as well. `upper_character` is documented for Greek and Cyrillic, but the old comment in `kJoined` already notes that it leaves some small letters alone, and it probably does not cover the block at 0x1F00. I do not want the result to depend on how far it reaches, so the new ranges hold the small letters as well as the capitals. For example, ӧ is 0x4E7 and Ӧ is 0x4E6. Whether or not the small letter is raised first, both lie in the range 0x4E6 to 0x4E7 and give О.

Three pairs need a little more, because their plain letter lies outside the basic alphabet: Ѵ, Ә and Ө. If ӛ became Ә while a plain ә stayed small, the two would still not match. Their ranges therefore begin at the plain letter itself, for example 0x4D8 to 0x4DB for Ә, so that the plain capital, the plain small letter and both accented ones give 0x4D8. Mapping the plain capital to itself is harmless.

The obvious way would be to add more entries to `kJoined`, one per character. That would take well over two hundred entries for the Greek block alone, and `kJoined` is scanned from start to end for each character that gets that far. The string runs used for Latin do not fit either, because `PlainLetters` holds one byte per letter and a Greek letter takes two bytes in UTF-8. However, these letters mostly stand in blocks that share one plain letter, so a first code point, a last code point and a letter describe them compactly.

I move the existing Greek and Cyrillic entries into the same table instead of leaving them in `kJoined`. Otherwise the letters of one alphabet would be spread over two tables, and the next person to add one would have to guess which is right. `kJoined` then holds only characters that become several letters, which is what its name says. The moved values stay the same: 0x386 still gives Α and 0x419 still gives И. The separate entries for 0x400 and 0x401 become one range, because both give Е.

The table is sorted, so `without_accent` can use `std::lower_bound` on the end of each range. The first range that does not end before the character is the only one that can contain it, and one comparison with `first` decides. Plain Greek and Cyrillic letters also take this path, since they are in no table, so a short search matters for names in those scripts. A wrongly placed entry would make the search miss letters silently, so a `static_assert` checks that each range ends before the next one begins. `std::adjacent_find` is usable in constant expressions in C++20, which the file already needs for `std::to_array`.

The call goes into the last line of `append_plain`, where unknown characters already arrive. A character outside the ranges comes back from `without_accent` unchanged, so it is still appended as itself. A stray byte is represented by a value from 0x110000 upwards, which is past the last range, so it still becomes its own byte again. The no-break space still becomes a blank, because that test comes before the lookup.

Some ranges include code points that Unicode has not assigned, such as 0x1F16 or 0x1FB5. Splitting the ranges around them would make the table longer for characters that no real text contains, so I accept them and say so in a comment. The standalone Greek accent signs such as 0x1FBD and 0x1FC0 are different, because they are assigned characters and not letters. They stay outside the ranges and are kept as they are today. A letter with iota subscript, such as ᾳ, loses the iota. This agrees with the combining form 0x345, which lies between `kFirstMark` and `kLastMark` and is dropped.

No existing match can be lost through this. Each accented letter is replaced on its own, in the typed word and in the name alike, so a word that occurs in a name today still occurs in it afterwards. The only difference for callers such as the entry list is that more names match. This includes the opposite direction, where someone types the accented form and the name has the plain one. The comment in `searched_form` claims that the tables need only capitals, so I correct it along the way.

A test should pin "αθηνα" against "Ἀθῆναι", a plain о against both ӧ and Ӧ, and ә against Ӛ. It should also check the edges of a few ranges, for example that 0x1FBC gives Α while 0x1FBD is kept. The existing test that applies `searched_form` to its own result is worth extending with these letters. The results are capitals that either are in no range or map to themselves, so a second pass should change nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Plain letters of consecutive characters; a point for those that have none or are treated elsewhere.
+/// Plain ASCII letters of consecutive Latin characters; a point for those that have none or are
+/// treated elsewhere.
 struct PlainLetters {
   // Code point of the first character of the run; the character `first + i` is searched as
   // `letters[i]`.
@@ -34,24 +35,19 @@
                                   "WWWWWWWWWWXXXXYYZZZZZZHTWY......AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
                                   "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOOOOOOUUUUUUUUUUUUUUYYYYYYYY"}});
 
-// One character and everything it is searched as, for those that become several letters or a plain
-// letter outside the Latin runs.
+// One character and everything it is searched as, for those that become several letters.
 struct Letters {
   char32_t character;
   std::string_view letters;
 };
 
-// Lower-case entries such as 0x390, 0x3B0, 0x1E3 and 0x1FD are listed because upper_character
-// leaves them as they are.
+// The lower-case entries 0x1E3 and 0x1FD are listed because upper_character leaves them as they
+// are.
 constexpr auto kJoined = std::to_array<Letters>(
-    {{0xDF, "SS"},      {0x1E9E, "SS"},    {0xC6, "AE"},      {0x1E2, "AE"},     {0x1FC, "AE"},
-     {0x152, "OE"},     {0x132, "IJ"},     {0xDE, "TH"},      {0x1E3, "AE"},     {0x1FD, "AE"},
-     {0xFB00, "FF"},    {0xFB01, "FI"},    {0xFB02, "FL"},    {0xFB03, "FFI"},   {0xFB04, "FFL"},
-     {0xFB05, "ST"},    {0xFB06, "ST"},    {0x386, "\u0391"}, {0x388, "\u0395"}, {0x389, "\u0397"},
-     {0x38A, "\u0399"}, {0x38C, "\u039F"}, {0x38E, "\u03A5"}, {0x38F, "\u03A9"}, {0x390, "\u0399"},
-     {0x3AA, "\u0399"}, {0x3AB, "\u03A5"}, {0x3B0, "\u03A5"}, {0x400, "\u0415"}, {0x401, "\u0415"},
-     {0x403, "\u0413"}, {0x407, "\u0406"}, {0x40C, "\u041A"}, {0x40D, "\u0418"}, {0x40E, "\u0423"},
-     {0x419, "\u0418"}});
+    {{0xDF, "SS"},   {0x1E9E, "SS"}, {0xC6, "AE"},   {0x1E2, "AE"},   {0x1FC, "AE"},
+     {0x152, "OE"},  {0x132, "IJ"},  {0xDE, "TH"},   {0x1E3, "AE"},   {0x1FD, "AE"},
+     {0xFB00, "FF"}, {0xFB01, "FI"}, {0xFB02, "FL"}, {0xFB03, "FFI"}, {0xFB04, "FFL"},
+     {0xFB05, "ST"}, {0xFB06, "ST"}});
 
 // Combining diacritical marks; dropping them lets a letter followed by a separate accent character
 // match the plain letter.
@@ -59,6 +55,53 @@
 constexpr char32_t kLastMark = 0x36F;
 // Becomes a blank so that it parts typed words as a blank does.
 constexpr char32_t kNoBreakSpace = 0xA0;
+
+/// Consecutive Greek or Cyrillic characters, `first` to `last`, that share one plain letter.
+struct AccentedRange {
+  char32_t first;
+  char32_t last;
+  char32_t letter;
+};
+
+// In ascending order, for the binary search. Small letters stand beside their capitals where
+// upper_character may leave them as they are; for the same reason the ranges of 0x474, 0x4D8 and
+// 0x4E8 begin with the plain letter itself. Code points that Unicode leaves unassigned, such as
+// 0x1F16, are taken along; the accents that stand alone, such as 0x1FBD, are not.
+constexpr auto kAccented = std::to_array<AccentedRange>(
+    {{0x386, 0x386, U'\u0391'},   {0x388, 0x388, U'\u0395'},   {0x389, 0x389, U'\u0397'},
+     {0x38A, 0x38A, U'\u0399'},   {0x38C, 0x38C, U'\u039F'},   {0x38E, 0x38E, U'\u03A5'},
+     {0x38F, 0x38F, U'\u03A9'},   {0x390, 0x390, U'\u0399'},   {0x3AA, 0x3AA, U'\u0399'},
+     {0x3AB, 0x3AB, U'\u03A5'},   {0x3B0, 0x3B0, U'\u03A5'},   {0x400, 0x401, U'\u0415'},
+     {0x403, 0x403, U'\u0413'},   {0x407, 0x407, U'\u0406'},   {0x40C, 0x40C, U'\u041A'},
+     {0x40D, 0x40D, U'\u0418'},   {0x40E, 0x40E, U'\u0423'},   {0x419, 0x419, U'\u0418'},
+     {0x474, 0x477, U'\u0474'},   {0x4C1, 0x4C2, U'\u0416'},   {0x4D0, 0x4D3, U'\u0410'},
+     {0x4D6, 0x4D7, U'\u0415'},   {0x4D8, 0x4DB, U'\u04D8'},   {0x4DC, 0x4DD, U'\u0416'},
+     {0x4DE, 0x4DF, U'\u0417'},   {0x4E2, 0x4E5, U'\u0418'},   {0x4E6, 0x4E7, U'\u041E'},
+     {0x4E8, 0x4EB, U'\u04E8'},   {0x4EC, 0x4ED, U'\u042D'},   {0x4EE, 0x4F3, U'\u0423'},
+     {0x4F4, 0x4F5, U'\u0427'},   {0x4F8, 0x4F9, U'\u042B'},   {0x1F00, 0x1F0F, U'\u0391'},
+     {0x1F10, 0x1F1D, U'\u0395'}, {0x1F20, 0x1F2F, U'\u0397'}, {0x1F30, 0x1F3F, U'\u0399'},
+     {0x1F40, 0x1F4D, U'\u039F'}, {0x1F50, 0x1F5F, U'\u03A5'}, {0x1F60, 0x1F6F, U'\u03A9'},
+     {0x1F70, 0x1F71, U'\u0391'}, {0x1F72, 0x1F73, U'\u0395'}, {0x1F74, 0x1F75, U'\u0397'},
+     {0x1F76, 0x1F77, U'\u0399'}, {0x1F78, 0x1F79, U'\u039F'}, {0x1F7A, 0x1F7B, U'\u03A5'},
+     {0x1F7C, 0x1F7D, U'\u03A9'}, {0x1F80, 0x1F8F, U'\u0391'}, {0x1F90, 0x1F9F, U'\u0397'},
+     {0x1FA0, 0x1FAF, U'\u03A9'}, {0x1FB0, 0x1FBC, U'\u0391'}, {0x1FC2, 0x1FC7, U'\u0397'},
+     {0x1FC8, 0x1FC9, U'\u0395'}, {0x1FCA, 0x1FCC, U'\u0397'}, {0x1FD0, 0x1FDB, U'\u0399'},
+     {0x1FE0, 0x1FE3, U'\u03A5'}, {0x1FE4, 0x1FE5, U'\u03A1'}, {0x1FE6, 0x1FEB, U'\u03A5'},
+     {0x1FEC, 0x1FEC, U'\u03A1'}, {0x1FF2, 0x1FF7, U'\u03A9'}, {0x1FF8, 0x1FF9, U'\u039F'},
+     {0x1FFA, 0x1FFC, U'\u03A9'}});
+static_assert(std::adjacent_find(kAccented.begin(), kAccented.end(),
+                                 [](const AccentedRange& range, const AccentedRange& next) {
+                                   return range.last >= next.first;
+                                 }) == kAccented.end());
+
+/// The plain letter of an accented Greek or Cyrillic letter; any other character itself.
+char32_t without_accent(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::lower_bound(
+      kAccented.begin(), kAccented.end(), character,
+      [](const AccentedRange& candidate, char32_t sought) { return candidate.last < sought; });
+  return range != kAccented.end() && character >= range->first ? range->letter : character;
+}
 
 /// Appends what a character past ASCII, in upper case, is searched as.
 void append_plain(std::string& text, char32_t character) {
@@ -76,8 +119,9 @@
     text.append(joined.letters);
     return;
   }
-  // Anything the tables leave out is kept; a stray byte goes back as its own byte.
-  append_character(text, character == kNoBreakSpace ? U' ' : character);
+  // Anything the tables leave out is kept; a stray byte lies past every range and goes back as its
+  // own byte.
+  append_character(text, character == kNoBreakSpace ? U' ' : without_accent(character));
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // Upper case comes first, so the tables need only capitals and a typed word matches whatever
-    // its case.
+    // Upper case comes first, so a typed word matches whatever its case. The tables need a small
+    // letter only where upper_character may leave it as it is.
     const char32_t character = upper_character(next_character(text, at));
     if (character < 0x80) {
       plain.push_back(static_cast<char>(character));
